A file that has just been renamed or linked into place can lose its new name in a power cut. Renomear and Vincular return as soon as the system call succeeds, and closing with sincronizar syncs the contents of the file but not the folder entry that leads to it. After a successful rename, link or synced close, please also push the folder's change to disk, so that a finished file can still be found after a crash. These calls may take longer. If the folder cannot be synced, the call should still succeed as it does today.

Fechar with sincronizar calls fsync on the descriptor of the file, and that covers its contents. On Linux, fsync on a file does not promise that the folder entry naming the file is on disk as well. Renomear has the same gap: when ::rename succeeds, the function simply ends, and the changed entries may still be only in memory. Vincular likewise returns 0 straight after a successful ::link. A power cut shortly afterwards can therefore leave perfectly synced bytes under the old name, or under no name at all.

This matters because of how the program uses these functions. Both the previous values and the database copy write a temporary file and then give it its final name through Vincular or Renomear. The final name is the point at which the program considers the file done, so that is the step that should survive a crash.

The remedy is to open the containing folder read-only, fsync it and close it. I put this in a local helper, SincronizarPasta, with a second helper, PastaDe, that takes the folder from a path. Leaving the job to each caller would repeat it wherever a file is put in place, and a new caller could easily forget it. An extra parameter would have to be declared in the header, and callers would not benefit until they passed it. I therefore sync after every successful Renomear and Vincular, while Fechar does so only when sincronizar is true, since that is how its caller asks for durability.

A failed folder sync raises nothing. By that time the rename or link has already happened, and an Erro would tell the caller that the target was not put in place when it was. There are also harmless reasons for failure: a folder may allow writing but not reading, so it cannot be opened this way, and some file systems refuse fsync on a folder. In those cases the result is what the caller gets today. The one error worth repeating is EINTR from fsync, so the helper loops on it.

The folder sync does not consult FalhaArquivo either. The scripted platform can make the Nth operation fail, and another question per rename would shift that count in existing tests. The opening comment of the file says that the switch stands in front of every system call, which would no longer hold, so I reword it to speak of operations and to mention the folder sync.

Take Renomear with origem "/dados/novo.tmp" and destino "/dados/base.bak". Today ::rename returns 0 and the function returns with nothing synced. With the change, PastaDe(destino) gives "/dados", that folder is opened and synced, and then the function returns. The source folder is also "/dados", so there is no second sync. If origem were "/tmp/novo.tmp", "/dados" would be synced first and "/tmp" second, so the new name is made durable before the removal of the old one is pushed out. The comparison is textual, so two spellings of one folder cost an extra sync and nothing worse.

The path handling has two special cases. A bare "base.bak" has no slash, so its folder is ".", and "/base.bak" has its only slash at position 0, so its folder is "/" and not an empty string. In Vincular, only the success branch syncs: with EEXIST no name was made, so there is nothing to push out, and the errno is still read directly after the failed ::link. In Fechar, the folder is synced only if fsync on the file succeeds; otherwise erro is set as before. The cost is at least one more fsync per call, which I accept for files that are put in place once they are complete.

Durability itself cannot be checked by an ordinary test, but the surrounding behaviour can. A test should rename and link with a bare name and with a full path, and check that the target has the expected contents. Another should use a folder with write and search permission but no read permission, run as an ordinary user, and expect Renomear to return normally. A scripted fault on the second rename should still hit the second rename, and Vincular onto an existing file should still return EEXIST.

@@ -1,5 +1,6 @@
 // The program's own file writes, with the platform's fault switch in front of
-// every system call.
+// every operation. The folder sync that follows some of them is best effort and
+// has no switch of its own.
 #include "platform/arquivos.h"
 
 #include <fcntl.h>
@@ -16,6 +17,25 @@
 namespace {
 
 constexpr size_t kTamanhoBuffer = 1 << 16;
+
+// The folder that holds `caminho`: "." for a bare name, "/" for a name in the root.
+std::string PastaDe(const std::string& caminho) {
+  const size_t barra = caminho.rfind('/');
+  if (barra == std::string::npos) return ".";
+  if (barra == 0) return "/";
+  return caminho.substr(0, barra);
+}
+
+// Pushes the entries of `pasta` to disk, so that a name just made there survives a power cut.
+// A failure is ignored: the name is already in place, and some folders can be written but not
+// opened for reading, or sit on a file system that refuses to sync them.
+void SincronizarPasta(const std::string& pasta) {
+  const int fd = ::open(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
 
 // Operations whose errno outside the named groups means a device error (57) and not a path error
 // (75).
@@ -115,7 +135,13 @@
       FecharIgnorandoFalha();
       throw;
     }
-    if (sincronizar && ::fsync(fd_) != 0) erro = errno;
+    if (sincronizar) {
+      // fsync covers the contents only; the entry of a new file belongs to its folder.
+      if (::fsync(fd_) != 0)
+        erro = errno;
+      else
+        SincronizarPasta(PastaDe(caminho_));
+    }
   }
   const int fd = fd_;
   // Cleared before close, so the destructor cannot close the number again once it may belong to
@@ -147,11 +173,20 @@
   ConferirFalhaInjetada(OperacaoArquivo::Renomear, destino);
   if (::rename(origem.c_str(), destino.c_str()) != 0)
     LevantarFalhaArquivo(OperacaoArquivo::Renomear, errno, destino);
+  // The target's folder goes first, so the new name is on disk before the old one is dropped there.
+  const std::string pastaOrigem = PastaDe(origem);
+  const std::string pastaDestino = PastaDe(destino);
+  SincronizarPasta(pastaDestino);
+  if (pastaOrigem != pastaDestino) SincronizarPasta(pastaOrigem);
 }
 
 int Vincular(const std::string& origem, const std::string& destino) {
   ConferirFalhaInjetada(OperacaoArquivo::Vincular, destino);
-  if (::link(origem.c_str(), destino.c_str()) == 0) return 0;
+  if (::link(origem.c_str(), destino.c_str()) == 0) {
+    // Only the target's folder gained an entry.
+    SincronizarPasta(PastaDe(destino));
+    return 0;
+  }
   const int erro = errno;
   if (erro == EEXIST) return EEXIST;
   // Here EPERM means no hard links, not the 70 that LevantarFalhaArquivo would raise for it.
